Both processing identity tests set AggressiveMode themselves and spell out the mode and window length in each comparison's failure label. Mode and label can therefore drift apart, and a failure would name the wrong run. Keep them together in one place, with the same runs and label texts.

ExpectSameBits takes a channel, a window length n and a finished label, but it depends on a global that it never mentions. Both loops assign AggressiveMode first and then build a string that ends in " aggressive " and " n " with the same loop variables. That tail is written twice, and nothing ties it to the mode that is in force when impl.ProcessTrace runs. A new case that forgets the assignment would compile, run in whatever mode is left over, and still print a label claiming the other mode.

I make the mode a parameter of ExpectSameBits. The function sets AggressiveMode before either pipeline runs and completes the trace from the values it uses. Callers pass only what identifies their record: the seed, or the type, channel and coupon. Moving the whole mode and length loop into a helper would also remove duplication, but the two tests use different lengths, {0, 700, 8000} and {0, 3600, 8000}, and seeing those lists in each test is useful. RestoreRecords(record) also stays in the loops, so each comparison still starts from the same record.

For seed 3, mode 1 and n 700, the caller now builds "seed 3 aggressive 1 n 700" after assigning 1 to AggressiveMode. With the new lines it passes 1, 700 and "seed 3"; the function assigns 1 and produces the same text. For type 1, channel 6, coupon 2, mode 0 and n 3600, the trace likewise stays "type 1 channel 6 coupon 2 aggressive 0 n 3600".

The assignment now happens after RestoreRecords instead of before it, which makes no difference because RestoreRecords only copies the record arrays. After a sweep the mode is still 1, as it is today, so a following acquisition starts in the same state. Channel, mode and length are all int, so their order needs care at the two calls; a call left in the old four-argument form does not compile. No new test is needed, since the existing comparisons exercise the new parameter in both modes.

@@ -22,10 +22,12 @@
         SimInstrumentTest::TearDown();
     }
 
-    // Runs both pipelines from the same records and compares every record they leave.
-    void ExpectSameBits(CTdrDeviceImpl& impl, int channel, int n, const std::string& what)
+    // Runs both pipelines from the same records, in the given AggressiveMode, and compares every
+    // record they leave. `what` names the record; the trace adds the mode and n.
+    void ExpectSameBits(CTdrDeviceImpl& impl, int channel, int aggressive, int n, const std::string& what)
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + " aggressive " + std::to_string(aggressive) + " n " + std::to_string(n));
+        AggressiveMode = aggressive;
         CCalibration cal(channel);
         const std::vector<double> before = SaveRecords();
         impl.ProcessTrace(channel, n, &cal, 0);
@@ -93,12 +95,9 @@
             TdrChannels[channel].eocCount = 300;
         }
         for (int aggressive : {0, 1}) {
-            AggressiveMode = aggressive;
             for (int n : {0, 700, 8000}) {
                 RestoreRecords(record);
-                ExpectSameBits(impl, channel, n,
-                               "seed " + std::to_string(seed) + " aggressive " + std::to_string(aggressive) +
-                                   " n " + std::to_string(n));
+                ExpectSameBits(impl, channel, aggressive, n, "seed " + std::to_string(seed));
             }
         }
     }
@@ -128,13 +127,11 @@
                 EXPECT_EQ(impl.Acquire(c.channel, nullptr), 0);
                 const std::vector<double> record = SaveRecords();
                 for (int aggressive : {0, 1}) {
-                    AggressiveMode = aggressive;
                     for (int n : {0, 3600, 8000}) {
                         RestoreRecords(record);
-                        ExpectSameBits(impl, c.channel, n,
+                        ExpectSameBits(impl, c.channel, aggressive, n,
                                        "type " + std::to_string(c.type) + " channel " + std::to_string(c.channel) +
-                                           " coupon " + std::to_string(k) + " aggressive " +
-                                           std::to_string(aggressive) + " n " + std::to_string(n));
+                                           " coupon " + std::to_string(k));
                     }
                 }
             }
